The tests for the application folders leave documented behaviour unchecked. Each XDG variable is tried in one fallback state, the start-up move into the settings folder is tested only when it succeeds without /noinstall, and nothing pins that this switch leaves scratch data in the cache folder or how a settings name like sub/x.ini resolves. Please cover these cases, including unset, empty and relative values for all three variables. The command line and current folder should return to their previous state even when a test is left early, so later tests do not inherit it.

The header for these functions promises more than the tests hold it to. It describes a fallback to HOME, a noinstall switch that concerns the settings folder, different path rules for settings names and data names, and a false result when the current folder cannot be changed. The tests touch most of these areas, but often with one input where the behaviour has several. A regression in one of the untried combinations would pass unnoticed.

The fallback test shows this best. It sets XDG_CONFIG_HOME to unset, XDG_CACHE_HOME to "relative/cache" and XDG_DATA_HOME to the empty string. That is three states and three variables, but only three of the nine pairs. If AppSettingsFolder took an empty XDG_CONFIG_HOME literally, the present test would still pass, because it only ever sees that variable unset. The opening comment names all three states without limiting them to a variable, so all nine pairs should be checked.

I turn that test into a loop over nullptr, "" and "relative/dir", and give all three variables the same value on each pass. For the empty value, the test now expects AppSettingsFolder() to be .config/tandrel/ below the temporary home, DataFolder() to be .cache/tandrel/ and UserDataHome() to be .local/share without a final slash. The three pairs checked today are still among the nine, so no existing expectation is lost. I also check DebugFolder() there, since it is defined as the data folder plus debug/ and should follow the same fallback.

A loop makes failures harder to read, because every pass reports the same source line. SCOPED_TRACE with the current value solves that, but it would show a null pointer only as "(null)" for the unset case, so I pass the text "(unset)" instead. ScopedEnv already treats a null value as a request to unset the variable, and its objects live inside the loop body, so each pass restores the environment before the next one starts. Writing three separate tests would repeat the same expectations three times for no gain.

The second weakness is how process-wide state is restored. The noinstall test calls SetCommandLineArgs({}) as its last statement, and the transfer test calls platform::SetCurrentFolder(saved) as its last statement. EXPECT failures do not stop a test, so both calls normally run. An exception or a later ASSERT would skip them, though, and the next test would then run with the switch in force or inside a temporary folder that no longer exists. Clearing the arguments also differs from restoring them: if the process had started with parameters, they would be gone.

ScopedEnv already shows the right pattern for this, so I follow it with two small classes. ScopedCommandLine copies CommandLineArgs() before it calls SetCommandLineArgs, and its destructor sets the copy again. The copy matters because CommandLineArgs() returns a reference, which would show the new parameters after the call. ScopedCurrentFolder stores platform::CurrentFolder() and returns there in its destructor. It does not change the folder itself, because in these tests the function under test does that.

The alternative is a fixture with SetUp and TearDown, but then every test in the suite would save and restore state that only a few of them touch, and each TEST would have to become a TEST_F. Local objects also make the order of cleanup explicit. In the transfer tests that use a TempDir, ScopedCurrentFolder is declared after it, so it is destroyed first and the process leaves the temporary folder before that folder is deleted. I state this in the comment on the class, since a later author could easily swap the two declarations.

For the noinstall switch, the present test checks the settings folder and a settings file against ExeFolder(). The header mentions the switch only for the settings folder, and describes the data folder by XDG_CACHE_HOME alone. So with /noinstall and XDG_CACHE_HOME pointing to the cache folder below the temporary one, DataFolder() should still be cache/tandrel/ there. I add that expectation to the same test, because it describes the limit of the same switch. It needs its own temporary cache folder, otherwise the call would create a folder in the real user's cache.

The file-name rules have a deliberate asymmetry that deserves a check. DataFile returns a name unchanged when it contains a slash anywhere, while AppSettingsFile does so only when the name starts with one. "/etc/x.ini" alone cannot tell these rules apart, since it satisfies both. "sub/x.ini" can: as a settings name it must give config/tandrel/sub/x.ini below the temporary folder. Somebody merging the two functions into one helper would break this, and the new expectation would catch it.

TransferSettingsFromProgramFilesToLocalSettings makes the settings folder current, so with /noinstall the current folder should be the executable's folder. CurrentFolder() has no final slash and ExeFolder() has one, so I compare with RemoveTrailingBackslash(ExeFolder()). Both values should be resolved absolute paths on this platform, so I expect plain text equality to be safe, much as the existing test already compares the current folder with a temporary path.

The failing transfer needs a settings folder that cannot exist. Removing permissions is no good, because the tests run as root, where permission bits stop nothing. Instead I write an empty file named config and set XDG_CONFIG_HOME to its path. The settings folder would then be config/tandrel/ below a regular file, which cannot be created or entered by any user. The function must return false, and the current folder must equal the one recorded just before the call. Today only the true result is checked, so a version that always returned true would pass.

Two smaller things have to follow. The opening comment says that each test restores the command line and the current folder before it ends, which no longer describes the mechanism, so it should name the two classes. The file also needs the string, utility and vector headers, because it now uses std::vector and std::move directly and already used std::string. The program itself does not change, since every new expectation rests on what the headers and the opening comment already document.

@@ -3,14 +3,17 @@
  * variables, from HOME when a variable is unset, empty or relative, and from the executable's
  * folder under the /noinstall switch. ScopedEnv changes one variable for a single test and puts
  * the old value back, so tests do not leak environment state into each other. The command line and
- * the current folder are process-wide, so each test that changes them restores them before it
- * ends.
+ * the current folder are process-wide too, so ScopedCommandLine and ScopedCurrentFolder put them
+ * back in the same way.
  */
 #include "common/app_folders.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/command_line.h"
 #include "common/paths.h"
@@ -51,6 +54,29 @@
     bool hadOld_ = false;
 };
 
+// Replaces the command-line parameters for a test and restores them.
+class ScopedCommandLine {
+public:
+    explicit ScopedCommandLine(std::vector<std::string> params) : old_(CommandLineArgs()) {
+        SetCommandLineArgs(std::move(params));
+    }
+    ~ScopedCommandLine() { SetCommandLineArgs(old_); }
+
+private:
+    std::vector<std::string> old_;
+};
+
+// Remembers the current folder and returns to it. Declare it after a TempDir, so that the process
+// leaves the temporary folder before that folder is removed.
+class ScopedCurrentFolder {
+public:
+    ScopedCurrentFolder() : old_(platform::CurrentFolder()) {}
+    ~ScopedCurrentFolder() { platform::SetCurrentFolder(old_); }
+
+private:
+    std::string old_;
+};
+
 TEST(AppFolders, SettingsAndDataFollowTheXdgFoldersAndAreCreated) {
     testing::TempDir dir;
     ScopedEnv config("XDG_CONFIG_HOME", dir.Path("config").c_str());
@@ -71,13 +97,18 @@
 TEST(AppFolders, DefaultsBelowHomeWhenXdgIsUnsetOrRelative) {
     testing::TempDir dir;
     ScopedEnv home("HOME", dir.path().c_str());
-    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
-    ScopedEnv cache("XDG_CACHE_HOME", "relative/cache");
-    // An empty value counts as unset, and so does the relative cache value above.
-    ScopedEnv data("XDG_DATA_HOME", "");
-    EXPECT_EQ(AppSettingsFolder(), dir.Path(".config/tandrel/"));
-    EXPECT_EQ(DataFolder(), dir.Path(".cache/tandrel/"));
-    EXPECT_EQ(UserDataHome(), dir.Path(".local/share"));
+    // An empty or relative value counts as unset, for each of the three variables.
+    const char* const unusable[] = {nullptr, "", "relative/dir"};
+    for (const char* value : unusable) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        ScopedEnv config("XDG_CONFIG_HOME", value);
+        ScopedEnv cache("XDG_CACHE_HOME", value);
+        ScopedEnv data("XDG_DATA_HOME", value);
+        EXPECT_EQ(AppSettingsFolder(), dir.Path(".config/tandrel/"));
+        EXPECT_EQ(DataFolder(), dir.Path(".cache/tandrel/"));
+        EXPECT_EQ(DebugFolder(), dir.Path(".cache/tandrel/debug/"));
+        EXPECT_EQ(UserDataHome(), dir.Path(".local/share"));
+    }
 }
 
 TEST(AppFolders, FileNamesResolveUnlessAlreadyPaths) {
@@ -86,6 +117,8 @@
     ScopedEnv cache("XDG_CACHE_HOME", dir.Path("cache").c_str());
     EXPECT_EQ(AppSettingsFile("tandrel.ini"), dir.Path("config/tandrel/tandrel.ini"));
     EXPECT_EQ(AppSettingsFile("/etc/x.ini"), "/etc/x.ini");
+    // Unlike a data file's name, a settings name is a path only when it starts with a slash.
+    EXPECT_EQ(AppSettingsFile("sub/x.ini"), dir.Path("config/tandrel/sub/x.ini"));
     EXPECT_EQ(DataFile("list.csv"), dir.Path("cache/tandrel/list.csv"));
     // A name that already holds a slash is treated as a path and returned unchanged.
     EXPECT_EQ(DataFile("sub/list.csv"), "sub/list.csv");
@@ -93,21 +126,38 @@
 }
 
 TEST(AppFolders, NoinstallSwitchUsesTheExecutablesFolder) {
-    SetCommandLineArgs({"/noinstall"});
+    testing::TempDir dir;
+    ScopedEnv cache("XDG_CACHE_HOME", dir.Path("cache").c_str());
+    ScopedCommandLine args({"/noinstall"});
     EXPECT_EQ(AppSettingsFolder(), ExeFolder());
     EXPECT_EQ(AppSettingsFile("a.ini"), ExeFolder() + "a.ini");
-    // The switch stays in force for later tests unless the arguments are cleared here.
-    SetCommandLineArgs({});
+    // The switch moves the settings; scratch data stays in the cache folder.
+    EXPECT_EQ(DataFolder(), dir.Path("cache/tandrel/"));
 }
 
 TEST(AppFolders, TransferMakesTheSettingsFolderCurrent) {
     testing::TempDir dir;
     ScopedEnv config("XDG_CONFIG_HOME", dir.Path("config").c_str());
-    std::string saved = platform::CurrentFolder();
+    ScopedCurrentFolder current;
     EXPECT_TRUE(TransferSettingsFromProgramFilesToLocalSettings());
     EXPECT_EQ(platform::CurrentFolder(), dir.Path("config/tandrel"));
-    // The current folder is process-wide, so the saved one is put back.
-    platform::SetCurrentFolder(saved);
+}
+
+TEST(AppFolders, TransferWithNoinstallMakesTheExecutablesFolderCurrent) {
+    ScopedCurrentFolder current;
+    ScopedCommandLine args({"/noinstall"});
+    EXPECT_TRUE(TransferSettingsFromProgramFilesToLocalSettings());
+    EXPECT_EQ(platform::CurrentFolder(), RemoveTrailingBackslash(ExeFolder()));
+}
+
+TEST(AppFolders, TransferFailsWhenTheSettingsFolderCannotExist) {
+    testing::TempDir dir;
+    // A plain file stands in for the config home, so no folder can be made below it, even by root.
+    ScopedEnv config("XDG_CONFIG_HOME", dir.WriteFile("config", "").c_str());
+    ScopedCurrentFolder current;
+    const std::string before = platform::CurrentFolder();
+    EXPECT_FALSE(TransferSettingsFromProgramFilesToLocalSettings());
+    EXPECT_EQ(platform::CurrentFolder(), before);
 }
 
 }  // namespace
